Some valid textures never appear on their meshes. When the distance between an image's rows is larger than any OpenGL unpack alignment implies, the upload silently stops and the texture object stays empty. When an image is wider or taller than the context's largest texture, OpenGL refuses it and the error is discarded. Both kinds of image should show up: the first with its exact pixels, the second at a reduced size that the context accepts and that still covers the whole picture. Images whose rows are shorter than their pixels must still be skipped, and images that upload today must upload unchanged.

The upload of one texture has two ways of ending with a texture object that has no image, and neither leaves a trace. The first is explicit: UnpackAlignmentFor returns 0 and glUploadTexture returns. The second is implicit: glTexImage2D is called with the image's own width and height, whatever the context supports, and the loop after it swallows the resulting error. In both cases the name exists and its parameters are set, but a mesh bound to it is drawn as if it had no texture.

The result 0 mixes two different situations, as the comment above UnpackAlignmentFor says. Rows shorter than their pixels are a broken description, and reading them would run across row boundaries. Rows padded beyond what any alignment implies are sound: GetRowBytes gives the distance between row starts, so every pixel has a known address. Only the first situation justifies giving up. I therefore test for it separately, by comparing GetRowBytes with the width times bytesPerPixel, and return there. After that test, an alignment of 0 can only mean extra padding.

For the padded case, GL_UNPACK_ROW_LENGTH is the tempting alternative, because it needs no copy. It counts in pixels, however, and a row distance in bytes is not always expressible that way. With 24-bit pixels, 5 pixels per row and rows 17 bytes apart, no whole number of 3-byte pixels gives 17 under alignment 1, and the larger alignments only produce even distances. Copying the pixels into a tightly packed buffer works for every padding, and the same copy is needed for oversized images anyway.

For the size, the context has to be asked, since the limit belongs to it and not to the image. glUploadTextures reads GL_MAX_TEXTURE_SIZE once before its loop and hands the value to each upload. Reading it there rather than keeping it in a static variable matters because m_TextureGroup shows that the scene can be uploaded again for another share group, and an offscreen context may well have a different limit. The variable starts at 0, so if the query writes nothing, the size is left alone and the call behaves as it does now.

An oversized side is halved until it fits, each side on its own. Cutting it to exactly the limit would keep more pixels, but going from 5000 to 4096 would mix blocks of one and two source pixels across the picture and make fine patterns uneven. Halving also keeps a power-of-two side a power of two, which older contexts care about. The aspect ratio of the stored image may change, but that is harmless: GL_TEXTURE_2D coordinates are normalised, so the (u, v) pairs of a mesh still address the same places in the picture.

The reduction takes the mean of the source block that each new pixel covers. Picking a single source pixel would be shorter, but it drops thin lines and produces noise in detailed photographs. The block limits are computed proportionally, as x * sourceWidth / width and (x + 1) * sourceWidth / width, so the blocks tile the image with no gap and no overlap. A side of 5001 pixels under a limit of 4096 becomes 2500: the first 2499 blocks are two pixels wide and the last is three, so the extra column is averaged in and not cut off.

The same function serves the padded image that already fits. When the requested size equals the source size, every block is a single pixel, count is 1, the rounding term count / 2 is 0, and the byte comes out unchanged. A separate row-by-row copy would be faster, but it would be a second path to keep correct for an uncommon layout. The function also reads only the pixels of each row and never the padding, so an image whose last row is stored without its padding is safe.

Here is the padded case with values. Take a 24-bit image 5 pixels wide with rows 32 bytes apart. The packed row is 15 bytes; alignments 8, 4 and 2 imply 16 and alignment 1 implies 15, so none gives 32. Today the upload returns before glTexImage2D. With the change, 15 is not more than 32, so the image passes the row test, its pixels are copied into rows of 15 bytes, and glTexImage2D reads them with alignment 1 at width 5.

Now the oversized case, with a limit of 4096 and an image of 10000 by 3000 pixels. Today glTexImage2D receives 10000 and fails with an error that nobody sees. With the change, the width goes to 5000 and then 2500, the height stays 3000, and each uploaded pixel is the mean of four neighbouring pixels in one row. If one channel holds 10, 20, 30 and 41 in such a block, the sum is 101, the rounding term adds 2, and 103 / 4 stores 25.

For 32-bit images the alpha byte is averaged like the other channels, without weighting the colours by it. That would be questionable if the texture were blended by its own alpha, but the internal format passed to glTexImage2D is 3, so only red, green and blue are kept.

Images that upload successfully today must not pay for this. When an alignment matches and both sides fit the limit, the pointer stays the one from GetPixels, the alignment is the one UnpackAlignmentFor found, and width and height equal the image's own. No buffer is allocated. The previous GL_UNPACK_ALIGNMENT is still restored afterwards, whichever path supplied the pixels.

The copy lives in a local vector that outlasts the glTexImage2D call, which is enough because OpenGL takes the client memory during the call. The cost is a temporary block of at most the packed image size, plus one pass over the pixels, for those images at upload time. Callers have nothing to change: no signature in a header moves, and the EPS export, which calls glDrawContent with 0 for bindTextures, asks for no texture binding at all.

A test should pin down the boundary between the kinds of row: a distance one byte short of the pixels leaves the texture without an image, while a distance such as 32 for 15 packed bytes yields the exact pixels on reading the texture back. A second test should upload an image one pixel wider than the queried limit and check that the stored width is half of it, rounded down. It should also give the last column a distinct colour and check that it contributes to the last stored pixel.

@@ -2,6 +2,8 @@
 // the objects' display lists, taking turns through the scene's mutex.
 
 #include <GL/gl.h>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/GlListGroup.h"
 #include "geometry/Mesh3d.h"
@@ -15,7 +17,8 @@
 
 // Largest OpenGL unpack alignment (8, 4, 2 or 1) under which rows of
 // rowBytes bytes are exactly what the image holds; 0 when none is (rows
-// shorter than their pixels, or padded beyond what any alignment implies).
+// shorter than their pixels, or padded beyond what any alignment implies;
+// the latter are uploaded from a packed copy, see PackPixels).
 static int UnpackAlignmentFor(unsigned int width, int bytesPerPixel, int rowBytes) {
   const long long packed = static_cast<long long>(width) * bytesPerPixel;
   for (int alignment = 8; alignment >= 1; alignment /= 2) {
@@ -25,8 +28,49 @@
   return 0;
 }
 
-// Uploads one valid texture into the texture object `name`.
-static void glUploadTexture(const CTextureImage* texture, unsigned int name) {
+// The size with which an image side of `size` pixels is uploaded: halved
+// until it is at most maxSize, the largest texture side of the context
+// (0 when unknown: the size is kept).
+static unsigned int UploadSize(unsigned int size, int maxSize) {
+  while (maxSize > 0 && size > static_cast<unsigned int>(maxSize)) size /= 2;
+  return size;
+}
+
+// The pixels of a texture as a packed image (no padding between rows) of
+// width x height pixels, neither side larger than the texture's own. Each
+// pixel is the rounded mean of the block of texture pixels it covers. The
+// blocks tile the texture; at the texture's own size they are single pixels,
+// which are copied as they are.
+static std::vector<unsigned char> PackPixels(const CTextureImage* texture, int bytesPerPixel,
+                                             unsigned int width, unsigned int height) {
+  const std::size_t sourceWidth = texture->GetWidth();
+  const std::size_t sourceHeight = texture->GetHeight();
+  const std::size_t rowBytes = static_cast<std::size_t>(texture->GetRowBytes());
+  const unsigned char* source = texture->GetPixels();
+  std::vector<unsigned char> packed;
+  packed.reserve(static_cast<std::size_t>(width) * height * bytesPerPixel);
+  for (std::size_t y = 0; y < height; y++) {
+    const std::size_t firstRow = y * sourceHeight / height;
+    const std::size_t endRow = (y + 1) * sourceHeight / height;
+    for (std::size_t x = 0; x < width; x++) {
+      const std::size_t firstColumn = x * sourceWidth / width;
+      const std::size_t endColumn = (x + 1) * sourceWidth / width;
+      const std::size_t count = (endRow - firstRow) * (endColumn - firstColumn);
+      for (int channel = 0; channel < bytesPerPixel; channel++) {
+        std::size_t sum = count / 2; // rounds the mean to the nearest value
+        for (std::size_t row = firstRow; row < endRow; row++)
+          for (std::size_t column = firstColumn; column < endColumn; column++)
+            sum += source[row * rowBytes + column * bytesPerPixel + channel];
+        packed.push_back(static_cast<unsigned char>(sum / count));
+      }
+    }
+  }
+  return packed;
+}
+
+// Uploads one valid texture into the texture object `name`, reduced when a
+// side exceeds maxSize (see UploadSize).
+static void glUploadTexture(const CTextureImage* texture, unsigned int name, int maxSize) {
   // pending errors belong to earlier calls: clear them, errors here are ignored
   while (glGetError() != GL_NO_ERROR) {
   }
@@ -38,17 +82,28 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   if (!texture->IsValid()) return;
 
-  // the unpack alignment must describe the rows as they really are stored
+  // rows shorter than their pixels cannot be read
   const int bytesPerPixel = texture->GetDepth() == 32 ? 4 : 3;
-  const int alignment =
-      UnpackAlignmentFor(texture->GetWidth(), bytesPerPixel, texture->GetRowBytes());
-  if (alignment == 0) return;
+  const long long packedRow = static_cast<long long>(texture->GetWidth()) * bytesPerPixel;
+  if (texture->GetRowBytes() < packedRow) return;
+
+  // the image's own rows serve when an unpack alignment describes them as they
+  // really are stored and the context takes their size; else a packed copy does
+  const unsigned int width = UploadSize(texture->GetWidth(), maxSize);
+  const unsigned int height = UploadSize(texture->GetHeight(), maxSize);
+  int alignment = UnpackAlignmentFor(texture->GetWidth(), bytesPerPixel, texture->GetRowBytes());
+  const unsigned char* pixels = texture->GetPixels();
+  std::vector<unsigned char> packed;
+  if (alignment == 0 || width != texture->GetWidth() || height != texture->GetHeight()) {
+    packed = PackPixels(texture, bytesPerPixel, width, height);
+    pixels = packed.data();
+    alignment = 1;
+  }
   GLint previous = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, static_cast<GLsizei>(texture->GetWidth()),
-               static_cast<GLsizei>(texture->GetHeight()), 0, bytesPerPixel == 4 ? GL_RGBA : GL_RGB,
-               GL_UNSIGNED_BYTE, texture->GetPixels());
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+               bytesPerPixel == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, previous);
   while (glGetError() != GL_NO_ERROR) {
   }
@@ -63,7 +118,10 @@
   m_pIndexTextures = new unsigned int[n]();
   m_NbIndexTexture = n;
   glGenTextures(n, m_pIndexTextures);
-  for (int i = 0; i < n; i++) glUploadTexture(m_ArrayTexture[i], m_pIndexTextures[i]);
+  // asked at every upload: contexts of different groups may differ in it
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  for (int i = 0; i < n; i++) glUploadTexture(m_ArrayTexture[i], m_pIndexTextures[i], maxSize);
 }
 
 //////////////////////////////////////////////////////////////////////
